The row-window tests describe themselves as running with a window shrunk to 8 rows, and none of them is about where that bound comes from. `SetRowWindow` also accepts 0 to keep every row and -1 to follow the program-wide default, and a bound set on an open list is meant to wait until the next open. Please cover these rules: a list's own bound against the default in both directions, -1 with a bounded and an unbounded default, and a bound changed while the list is open. A mistake here would silently cost memory or show stale rows.

The opening comment of this test file says what it is about: walks, moves back, sorts, look-ups and writes across the edges of a window shrunk to 8 rows, plus lists without a key column. All of that takes the bound as given and asks whether the contents survive it. The slots at the end of the class follow the same line: they deal with rereading by place, stopping such a reread and refusing rows of another shape. Where the bound comes from is a separate question, and nothing in that description mentions it.

The contract is in the dataset's public interface. `SetRowWindow` takes a row count, 0 for every row, or -1 for `DefaultRowWindow()`, and it applies from the next open or re-query. `SetDefaultRowWindow` affects lists opened afterwards that set no bound of their own. If -1 were treated like 0, a long list would quietly hold all its rows. If the default overrode a list's own 0, rows meant to stay in memory would be read again. Neither mistake gives an error message, so it needs a check of its own.

I use a data-driven test with two inputs, `own` and `byDefault`, and one expectation, `bounded`. Four rows are enough: -1 with a default of 8, -1 with a default of 0, an own bound of 8 against a default of 0, and an own 0 against a default of 8. The last two put the list and the default in conflict, so a test that passes them cannot be reading the wrong one of the two. Adding a window column to an existing walk would mix this question with statement order and keys, and would make a failure harder to read.

Counting rows in memory is the direct measure. After `Last()` on 40 rows, a bounded list must hold no more than `kMostInMemory`, which is 11 for a window of 8, and an unbounded one must hold exactly 40. I also want a visible consequence, because the count alone says nothing about what the user sees. So another connection rewrites the text of the row with key 10, and the test then asks for row 9.

Take the own bound of 8 with a default of 0. Row 9 has left the window by the time the list stands on its last row, so it is read again and shows "новый". With the own bound of 0 and a default of 8, the row never left memory, so it still shows "text 10". Today the file's description has no place for either pair; with the new cases each has a definite expected text. I make the change from outside only after `Last()`, when the statement has been read to its end and should hold no lock against the other writer.

The timing rule gets a second test, since it needs one list opened twice. With the window at 8, the list is read to the end, the bound is set to 0, and every row is looked at again. The list must still stay within `kMostInMemory`. After `Close()`, `Open()` and `Last()`, all 40 rows are in memory. Setting 8 on that open list must not drop any of them, so the count is still 40 after another full pass. Checking both directions matters, because an implementation could wait when widening and yet trim at once when narrowing.

The default is state shared by the whole process, so a test that changes it has to put it back even when a comparison fails and returns early. A scope guard holding the previous value does that, at the cost of including `QScopeGuard`. A restoring call at the end of the function would be skipped on failure and could disturb the cases that follow.

The helper that builds a list probably sets the small window already, so the test calls `SetRowWindow(own)` after it and before opening; -1 then also has to undo a bound set earlier. I leave re-queries alone and pin down only the next open. The opening comment has to mention the new subject, or it would no longer describe the file fully.

@@ -1,13 +1,15 @@
 // Lists that keep the contents of a few rows only: walks, moves back, sorts,
 // look-ups and writes across the edges of a window shrunk to 8 rows, each
 // checked against the file as a second connection reads it; lists without a
-// key column, which read a row again by its place in the result.
+// key column, which read a row again by its place in the result; where the
+// bound comes from, the list or the default, and when a new one applies.
 #include "data/dataset/Dataset.h"
 
 #include "tests/support/ErrorOf.h"
 #include "tests/support/Fixture.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -98,6 +100,9 @@
     void keylessRereadLetsGoOfTheFile();
     void stoppedRereadFailsAndTheNextOneRunsAnew();
     void keylessRereadRefusesRowsOfAnotherShape();
+    void boundIsTheListsOwnOrTheDefault_data();
+    void boundIsTheListsOwnOrTheDefault();
+    void boundSetWhileOpenWaitsForTheNextOpen();
 };
 
 void TestRowWindow::walksAndMovesBackAcrossTheWindow_data()
@@ -419,5 +424,65 @@
     QCOMPARE(q->RecNo(), 39);
 }
 
+void TestRowWindow::boundIsTheListsOwnOrTheDefault_data()
+{
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("byDefault");
+    QTest::addColumn<bool>("bounded");
+
+    QTest::newRow("default, bounded") << -1 << kWindow << true;
+    QTest::newRow("default, every row") << -1 << 0 << false;
+    QTest::newRow("own bound over the default") << kWindow << 0 << true;
+    QTest::newRow("own every row over the default") << 0 << kWindow << false;
+}
+
+// A row still in memory shows what was read, one outside the window what the
+// file holds now: which of the two tells whether the list is bounded.
+void TestRowWindow::boundIsTheListsOwnOrTheDefault()
+{
+    QFETCH(int, own);
+    QFETCH(int, byDefault);
+    QFETCH(bool, bounded);
+    const auto restore =
+        qScopeGuard([before = DefaultRowWindow()] { SetDefaultRowWindow(before); });
+    SetDefaultRowWindow(byDefault);
+    Db db(40);
+    QueryDataset* q = db.query("SELECT * FROM TB4 ORDER BY NMB4");
+    q->SetRowWindow(own);
+    q->Open();
+    q->Last();
+    QCOMPARE(q->RecordCount(), 40);
+    if (bounded)
+        QVERIFY(q->RowsInMemory() <= kMostInMemory);
+    else
+        QCOMPARE(q->RowsInMemory(), 40);
+
+    exec(db.path(), "UPDATE TB4 SET AFORIZM = 'новый' WHERE NMB4 = 10");
+    const QString expected = bounded ? QStringLiteral("новый") : QStringLiteral("text 10");
+    QCOMPARE(q->Value(9, q->FieldIndex("AFORIZM")).toString(), expected);
+}
+
+// A bound set on an open list neither widens nor trims what it holds.
+void TestRowWindow::boundSetWhileOpenWaitsForTheNextOpen()
+{
+    Db db(40);
+    const QStringList file = inFile(db.path(), "ORDER BY NMB4");
+    QueryDataset* q = db.query("SELECT * FROM TB4 ORDER BY NMB4");
+    q->SetRowWindow(kWindow);
+    q->Open();
+    q->Last();
+    q->SetRowWindow(0);
+    QCOMPARE(allShown(q), file);
+    QVERIFY(q->RowsInMemory() <= kMostInMemory);
+
+    q->Close();
+    q->Open();
+    q->Last();
+    QCOMPARE(q->RowsInMemory(), 40);
+    q->SetRowWindow(kWindow);
+    QCOMPARE(allShown(q), file);
+    QCOMPARE(q->RowsInMemory(), 40);
+}
+
 QTEST_GUILESS_MAIN(TestRowWindow)
 #include "tst_rowwindow.moc"
